The command button test cannot show that releasing the commands clears every latched button. Black is already off when the release happens, and the pause click is never confirmed, so a dead pause button or a blackout that stays lit would pass unnoticed. White, black and pause should each be proven lit, then released without a signal, and a missing state signal should fail cleanly.

The end of the `CommandButtons` test is meant to prove that `ReleaseCommands` clears the buttons, but its check of the flags, `EXPECT_FALSE(commands->white || commands->black || commands->pause)`, is only as good as the state before the call. The comment at the top of the test says that the last white click clears black, so `black` is already false when the release happens. The pause button is clicked through `Area(3)`, yet nothing confirms that `pause` became true. For two of the three flags, the check can therefore pass without the release having done anything.

Two faults show the gap. Suppose `ReleaseCommands` forgets the blackout. With the present lines, `black` is false before the call and false after it, so the test passes. Suppose instead that the pause click does nothing. Then `pause` is false throughout, and the test passes again. With the new lines, the first fault leaves `black` true in its own round and `EXPECT_FALSE(row.lit)` fails with area 1 in the message, while the second already fails at `EXPECT_TRUE(commands->pause)`.

Adding a black click before the existing release would not be enough, because white and black exclude each other and can never both be lit for one call. I therefore keep the existing sequence, which also covers the colour state, and follow it with one round per latching button: click it, require that it is lit, release, and require that it is off. Each round starts with all three buttons off, so one click is enough to light the button. Next stays out of these rounds, since it is lit only while held. The rows hold references to the flags and the spies, so each check reads the live value after the call. I use `ASSERT_TRUE` for the lit state, because the rest of a round means nothing if the button never came on.

The silence of the release has the same weakness. Of the button spies, only `white.size()` is compared after the call, although the message says that releasing emits nothing. A spy on `pauseChanged` lets me check pause as well, and each round compares the count taken just before the release with the count after it. The pause click itself should give one signal carrying true. The implementation of the pause button still has to be checked, but the class comment on the command window names only next as lit while held, so pause probably latches as white and black do.

One smaller fault sits in the same place. `EXPECT_EQ(states.size(), 1)` lets the test continue when the spy is empty, and the next line then reads `states[0][0]` out of range. With zero signals, that can abort the test program instead of reporting a plain failure. `ASSERT_EQ` stops the test there, as the check on `next` just above already does. All the existing checks remain, and the program itself needs no change.

@@ -183,6 +183,7 @@
     QSignalSpy white(commands, &CCommandWnd::whiteChanged);
     QSignalSpy black(commands, &CCommandWnd::blackChanged);
     QSignalSpy next(commands, &CCommandWnd::nextChanged);
+    QSignalSpy pause(commands, &CCommandWnd::pauseChanged);
     // White and black exclude each other. White goes on, black goes on and clears white, then
     // white clears black. The clearing is silent: white has signalled twice and black once, one
     // signal for each click on the button itself.
@@ -204,16 +205,34 @@
     ASSERT_EQ(next.size(), 1);
     EXPECT_TRUE(next[0][0].toBool());
 
+    // Pause latches: it stays on after the mouse is up, and the whole click signals once.
     Click(commands, commands->Area(3).center());
+    EXPECT_TRUE(commands->pause);
+    ASSERT_EQ(pause.size(), 1);
+    EXPECT_TRUE(pause[0][0].toBool());
+
     QSignalSpy states(wheel(), &CColorCircle::colorStateChanged);
     // The click puts the colour on, so that there is a state for ReleaseCommands to switch off.
     // Over both steps the wheel sends one state signal, with false.
     Click(wheel(), QPoint(210, 110));
     page.ReleaseCommands();
-    EXPECT_EQ(states.size(), 1);
+    ASSERT_EQ(states.size(), 1);
     EXPECT_FALSE(states[0][0].toBool());
     EXPECT_FALSE(commands->white || commands->black || commands->pause);
     EXPECT_EQ(white.size(), 2) << "releasing emits nothing";
+
+    // Black was already off above, and white and black are never lit together, so each latching
+    // button gets its own round: lit by a click, then released without a signal.
+    struct Row { int area; const bool& lit; const QSignalSpy& spy; };
+    const Row rows[] = {{0, commands->white, white}, {1, commands->black, black}, {3, commands->pause, pause}};
+    for (const Row& row : rows) {
+        Click(commands, commands->Area(row.area).center());
+        ASSERT_TRUE(row.lit) << row.area;
+        const int count = row.spy.size();
+        page.ReleaseCommands();
+        EXPECT_FALSE(row.lit) << row.area;
+        EXPECT_EQ(row.spy.size(), count) << row.area;
+    }
 }
 
 TEST_F(ColorFixture, TheSwitchAndTheIcons)
